Some record files carry a recording length of 0 even though their start and end times are filled in, and the application then gets a file that appears to last no time at all. When the record gives no length but its two times describe a believable recording of at most a day, the item should report the length between them. A length that the record does give must stay as it is.

VXSRecFile::initWithNPCRecFile copies dwRecLenSec straight into recTimeLen, right after it copies tStartTime and tEndTime. If a record carries 0 in dwRecLenSec, the item says 0 seconds while its own startTime and endTime may describe a perfectly ordinary recording. The bridge's player record code builds its items through this function, so a zero length probably reaches whatever shows or scales by the duration. The information needed to do better is already in the same record.

I want the fallback in the conversion and not in each consumer, because this is where the record becomes an application value. It applies when dwRecLenSec is 0. Any other value is passed through, even if it disagrees with the times, because a recording with pauses can legitimately be shorter than the gap between them. NPC_F_SYS_ComputeTdTimeLen looks tempting, but its declaration does not say which argument is subtracted from which, nor what it does with an invalid date. The calendar types in std::chrono answer both questions, and they give the same result in every time zone.

Take a record with dwRecLenSec 0, start 2024-03-05 23:50:00 and end 2024-03-06 00:10:00. Today recTimeLen is 0; with the fallback it is 1200, and the day change needs no special handling because both times become seconds on one continuous count. If the same record carries 900 in dwRecLenSec, recTimeLen is 900 both today and afterwards.

The times cannot be trusted blindly. An all-zero time has month 0 and day 0, which is not a valid date, so the length stays 0; the same goes for 30 February or an hour of 24. The month needs its own upper check, because std::chrono::month may hold only a byte, and a 16-bit value such as 257 could otherwise turn into January. An end at or before the start also leaves 0. I cap the gap at 86400 seconds, since a longer one more likely means that the device's clock was set during the recording than that one file spans days. The cap also guarantees that the result fits uint32_t. One limit remains: the times are local and carry no offset, so a recording across a daylight-saving change comes out an hour off, or stays 0 if the clock moved back past its start. I accept that for a value that would otherwise be 0.

The type of recTimeLen and the other fields of the item do not change, so callers need no adjustment. A test should pin down the midnight example, a nonzero dwRecLenSec that differs from the gap, all-zero times, an end before the start, and the boundary where 86400 seconds is accepted and 86401 gives 0. Any existing check that combines valid, increasing times with a zero length and expects 0 would need a look, though such a check is unlikely.

@@ -7,11 +7,44 @@
 #include "bridge/VXSModelItems.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
 
 using npc::platform::fromFixed;
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1970 to t, read as plain calendar time without a time zone. False when t is not a
+// valid date and time, such as an all-zero record.
+bool calendarSeconds(const _NPC_S_TD_DATE_TIME& t, int64_t* out) {
+  // The month is checked before the conversion, which may keep only its low byte.
+  if (t.usMonth > 12 || t.ucHour > 23 || t.ucMinute > 59 || t.ucSecond > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.usYear},
+                                         std::chrono::month{t.usMonth},
+                                         std::chrono::day{t.ucDay}};
+  if (!date.ok()) return false;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *out = static_cast<int64_t>(days) * kSecondsPerDay + t.ucHour * 3600 + t.ucMinute * 60 +
+         t.ucSecond;
+  return true;
+}
+
+// The recording length between two times, or 0 when they give no believable one: a gap of more
+// than a day points to a clock that was set during the recording.
+uint32_t recLenFromTimes(const _NPC_S_TD_DATE_TIME& start, const _NPC_S_TD_DATE_TIME& end) {
+  int64_t from = 0;
+  int64_t to = 0;
+  if (!calendarSeconds(start, &from) || !calendarSeconds(end, &to)) return 0;
+  const int64_t len = to - from;
+  return len > 0 && len <= kSecondsPerDay ? static_cast<uint32_t>(len) : 0;
+}
+
+}  // namespace
 
 VXSDevNodeRef VXSDevNodeItem::initWithNPCDevNode(const _NPC_S_MPI_MON_DEV_NODE& node) {
   auto item = std::make_shared<VXSDevNodeItem>();
@@ -92,7 +125,9 @@
   r.fileType = file.dwFileType;
   r.startTime = file.tStartTime;
   r.endTime = file.tEndTime;
-  r.recTimeLen = file.dwRecLenSec;
+  // A length given by the record wins, even where it differs from the gap between the times.
+  r.recTimeLen = file.dwRecLenSec != 0 ? file.dwRecLenSec
+                                       : recLenFromTimes(file.tStartTime, file.tEndTime);
   // The numbering shifts by one here: param1 holds the record's parameter 2, param2 its parameter
   // 3.
   r.param1 = file.usFileParam2;
